`vireo-cli preview` writes a PNG coloured by Z level and prints one caption line. Nothing tells the user which colour stands for which listed level or where a pixel lies in mm. The pen width always follows the file's type, and the points behind the 3D view are not available.

Please let the command give these as the preview window does: `--legend` for the Z levels with their colours, `--at X,Y` (repeatable) for a pixel's position, `--line-width N` from 1 to 4, and `--points FILE` for the points in mm. Calls without these options must behave as today.

The preview command draws the plan into a `Raster`, writes it with `write_png` and prints `drawing.caption`. `draw_plan` returns much more than that in its `PlanDrawing`: the scale, the level texts, the Z range labels and, on request, a point for each command. The command line drops all of it, so whoever gets the PNG sees coloured lines without a key and has no way to turn a place in the picture into millimetres.

The pen is fixed in the same way. `plan.line_width` is always `initial_line_width` of the file's extension, which is 3 pixels for a drill program and 1 otherwise. That is a sensible starting value, but at 4000x3000 a one-pixel line is hard to see. `PlanOptions` already accepts 1 to 4 pixels, so only an option to choose the width is missing.

I want to use what the preview code already computes and do no geometry here. `plan_point` turns a pixel into millimetres from the `PlanScale` of the drawing, `position_text` formats that position, and `level_colour` gives the colour of a level list entry. If I worked out the scale again from the trace, the command could disagree with the picture it has just written. Taking `drawing.scale` rules that out.

The additions are opt-in, because scripts may read the single caption line on stdout. The caption therefore stays the first line, the legend follows it when asked for, and the positions come last in the order they were given. Without the new options the output is the same one line, and the pen is still the one `initial_line_width` chooses.

The legend starts with the `zmin`, `zmax` and `Zlevels` labels as the drawing provides them. Then comes one line for each entry of `level_texts` that is not empty, with the colour in front. An empty entry means that the level was not drawn, so listing it would offer a colour that the picture does not use. I write colours as `#rrggbb`, a form most image tools understand; an `Rgb` of 255, 43, 1 becomes `#ff2b01`. The level list leaves out the minimum Z, which is why the `zmin` label belongs in the legend too.

I considered leaving out the legend and pointing users to the trace command, which prints levels. Its numbers carry no colours, though, and do not say which levels the plan really drew. The other alternative is to paint the legend into the PNG, but `Raster` offers only fills and lines, so that would need text drawing. Plain text on stdout is smaller and easier for a script to read.

For parsing, `parse_size` is too narrow to reuse. It looks for an `x`, insists on values above zero and returns 1 on failure. A pixel coordinate may be 0 and reads more naturally with a comma. I split it into `parse_whole`, which reads one whole number not below a given least value, and `parse_pair`, which applies it to both sides of a separator. `--size` then asks for an `x` and a least value of 1, so it accepts exactly what it accepts now: `400x300` passes, while `0x300`, `400` and `400x300px` still end in "--size needs WxH, not " and the text.

`--at` has one ordering trap. A user may write `--at 900,10 --size 1000x500`, and when `--at` is read the picture still has its default size of 800x600. Checking the pixel at that moment would refuse a valid command line, so the bounds check waits until all arguments are read. Pixels count from 0, so the last valid column is the width minus 1. With the default size, `--at 799,599` is accepted and `--at 800,0` is refused with "--at 800,0 is outside the 800x600 picture". A negative number already fails in `parse_pair`, because the least value is 0.

For a concrete run, take `--size 400x300 --line-width 2 --at 0,0 --at 399,299`. The present code has a branch for `--size` but none for the other two options, so such a line cannot work. With the new code, `options.line_width` is 2 and overrides the width from the extension. The command prints the caption and then two position lines, in the form `X=12.50   Y=3.00` that `position_text` produces. `--line-width 0` and `--line-width 5` are both usage errors that name the 1 to 4 range, so the 0 that stands for "not chosen" can never come from the user.

The points go to a file because a program can hold a very large number of commands, and mixing them with the caption would make stdout awkward to read. `collect_points` is switched on only when `--points` is given, so an ordinary preview does not keep them in memory. Each line is `X,Y,Z` in millimetres through `number_text`, which gives the shortest decimal text and needs no column header. I still have to check what `draw_plan` records for commands that come before the first coordinate; the command should pass those points on unaltered.

Writing uses `write_file_atomically`, so a points file is never left half-written. The PNG is written first, and the points only when that succeeds. Either failure goes through the existing "cannot write" message and returns 1 before anything reaches stdout. If the points fail, the PNG stays on disk, which I find acceptable because the picture itself is complete.

`--points` and `--png` could name the same path, and then the points would silently replace the picture. I refuse that as a usage error before any drawing happens. The comparison is on the text of the two paths, which catches the likely slip of repeating a name. Two different spellings of one path are not recognised, and I don't think resolving paths that may not exist yet is worth the extra code here.

All four options are tied to `kPng`, the flag that already marks the preview's options, so send, trace and autozero do not gain them. The signature of `preview_command` stays as it is, so its caller needs no change. The file's opening comment should name the new options. If the program prints a help text somewhere else, it probably needs the same names in a follow-up.

Tests should pin down that a plain preview still prints only the caption, and that `--legend` lists just the levels with a text, each with the colour from `level_colour`. They should also cover the bounds of `--at` at 799 and 800 with the default width, an `--at` given before a larger `--size`, and the refusal of line widths 0 and 5. For `--points`, the number of lines should equal `drawing.points.size()`, and an unwritable path should return 1 with empty stdout. The existing `--size` refusals deserve a case each, since their parser changes underneath them.

@@ -1,11 +1,15 @@
 // vireo-cli commands over stored programs: send one to the machine, print its trace, draw its
 // preview into a PNG, and shift it to the origin with autozero. Each runs the routine the windows run,
-// with the file as the job window's document.
+// with the file as the job window's document. The preview also gives what its window offers beside the
+// picture: the pen's width (--line-width), the colours of the Z levels (--legend), the position of a
+// pixel in mm (--at) and the points of the 3D view (--points).
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "cli/cli_options.h"
@@ -30,20 +34,31 @@
   bool lines = false;    // send: print every delivered line
   std::string png;       // preview: the picture's path
   int width = 800, height = 600;
+  int line_width = 0;    // preview: the pen in pixels, 0 for the one the file's type starts with
+  bool legend = false;   // preview: print the Z levels with their colours
+  std::vector<std::pair<int, int>> at;  // preview: the pixels whose position in mm is printed
+  std::string points;    // preview: where the commands' points go, "" for nowhere
   std::string output;    // autozero: where the program goes instead of over the file
 };
 
 // Which options a command takes beyond the common ones.
 enum Takes : unsigned { kLines = 1, kPng = 2, kOutput = 4 };
 
-int parse_size(std::string_view text, int& width, int& height) {
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return 1;
-  const auto read = [](std::string_view part, int& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() && value > 0;
-  };
-  return read(text.substr(0, x), width) && read(text.substr(x + 1), height) ? 0 : 1;
+// The widest pen the plan is drawn with, in pixels.
+constexpr int kMostLineWidth = 4;
+
+// Reads a text that is one whole number, not below `least`. False when it is anything else.
+bool parse_whole(std::string_view text, int least, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
+// Reads two whole numbers with `separator` between them, neither below `least`. False when the text
+// is anything else.
+bool parse_pair(std::string_view text, char separator, int least, int& first, int& second) {
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return false;
+  return parse_whole(text.substr(0, middle), least, first) && parse_whole(text.substr(middle + 1), least, second);
 }
 
 FileOptions parse(ArgReader& args, std::string_view command, unsigned takes) {
@@ -55,9 +70,24 @@
       options.lines = true;
     } else if ((takes & kPng) && argument == "--png") {
       options.png = args.value(argument);
+    } else if ((takes & kPng) && argument == "--points") {
+      options.points = args.value(argument);
+      if (options.points.empty()) throw UsageError{"--points needs a file name"};
+    } else if ((takes & kPng) && argument == "--legend") {
+      options.legend = true;
+    } else if ((takes & kPng) && argument == "--line-width") {
+      const std::string width = args.value(argument);
+      if (!parse_whole(width, 1, options.line_width) || options.line_width > kMostLineWidth)
+        throw UsageError{"--line-width is 1 to " + std::to_string(kMostLineWidth) + " pixels, not " + width};
+    } else if ((takes & kPng) && argument == "--at") {
+      const std::string at = args.value(argument);
+      std::pair<int, int> pixel;
+      if (!parse_pair(at, ',', 0, pixel.first, pixel.second)) throw UsageError{"--at needs X,Y, not " + at};
+      options.at.push_back(pixel);
     } else if ((takes & kPng) && argument == "--size") {
       const std::string size = args.value(argument);
-      if (parse_size(size, options.width, options.height) != 0) throw UsageError{"--size needs WxH, not " + size};
+      if (!parse_pair(size, 'x', 1, options.width, options.height))
+        throw UsageError{"--size needs WxH, not " + size};
       if (options.width > kMaxRasterSide || options.height > kMaxRasterSide)
         throw UsageError{"--size is at most " + std::to_string(kMaxRasterSide) + "x" + std::to_string(kMaxRasterSide) +
                          " pixels, not " + size};
@@ -72,6 +102,14 @@
   }
   if (options.file.empty()) throw UsageError{std::string(command) + " needs a FILE"};
   if ((takes & kPng) && options.png.empty()) throw UsageError{"preview needs --png OUT.png"};
+  if (!options.points.empty() && options.points == options.png)
+    throw UsageError{"--points and --png name the same file"};
+  // Checked only now, as --size may come after --at.
+  for (const auto& [x, y] : options.at) {
+    if (x >= options.width || y >= options.height)
+      throw UsageError{"--at " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                       std::to_string(options.width) + "x" + std::to_string(options.height) + " picture"};
+  }
   return options;
 }
 
@@ -86,6 +124,36 @@
   session.host().caption = file;
   session.host().document.set_text(*text);
   return true;
+}
+
+// A colour as "#rrggbb".
+std::string colour_text(Rgb colour) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::size_t part : {colour.r, colour.g, colour.b}) {
+    text += kHexDigits[part / 16];
+    text += kHexDigits[part % 16];
+  }
+  return text;
+}
+
+// The key to a drawn plan: the Z range and level count as the window labels them, then a line with
+// colour and text for every entry of the level list that was drawn.
+std::string legend_text(const PlanDrawing& drawing) {
+  std::string text = drawing.z_min + '\n' + drawing.z_max + '\n' + drawing.level_count + '\n';
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const std::string& label = drawing.level_texts[static_cast<std::size_t>(level)];
+    if (!label.empty()) text += colour_text(level_colour(level)) + ' ' + label + '\n';
+  }
+  return text;
+}
+
+// The points of a drawn plan in mm, an "X,Y,Z" line each, in the order of the program.
+std::string points_text(const std::vector<Point3>& points) {
+  std::string text;
+  for (const Point3& point : points)
+    text += number_text(point.x) + ',' + number_text(point.y) + ',' + number_text(point.z) + '\n';
+  return text;
 }
 
 // The send's summary, always the last line on stderr: the error count, the last error text and the
@@ -150,13 +218,21 @@
   if (!build_trace(context)) return 1;
   Raster picture(options.width, options.height, kPlanBackground);
   PlanOptions plan;
-  plan.line_width = initial_line_width(caption_extension(options.file));
+  plan.line_width =
+      options.line_width != 0 ? options.line_width : initial_line_width(caption_extension(options.file));
+  plan.collect_points = !options.points.empty();
   const PlanDrawing drawing = draw_plan(context, picture, plan);
-  if (const std::string error = write_png(picture, options.png); !error.empty()) {
+  std::string error = write_png(picture, options.png);
+  if (error.empty() && !options.points.empty())
+    error = write_file_atomically(options.points, points_text(drawing.points));
+  if (!error.empty()) {
     std::cerr << "vireo-cli: cannot write " << error << '\n';
     return 1;
   }
+  // The caption stays the first line; what was asked for beside it follows.
   std::cout << drawing.caption << '\n';
+  if (options.legend) std::cout << legend_text(drawing);
+  for (const auto& [x, y] : options.at) std::cout << position_text(plan_point(drawing.scale, x, y)) << '\n';
   return 0;
 }
 
